The tests for repairing and reinstalling the monitor cannot tell which copy ended up in its folder. The archive on the download server and the archive shipped with the program are identical, so a reinstall that unpacks a download with the wrong digest still passes as a fallback. Make the tests show which copy was installed and that it is complete, and check that the shipped archive keeps its content. Cover a good download beside a shipped copy, a reinstall over an older copy, a failed reinstall leaving nothing unpacked, and a repair when only the program file is gone.

The weakness starts in `lhmArchive`. It takes no argument and always builds the same two entries: the stand-in program and `lib/readme.txt` with the content "x". The reinstall test calls it once, keeps the result in `good`, puts `good` on the download server as `lhm.zip`, and also passes `good` to `ship` when a case wants a shipped copy. Both sources therefore hold the same bytes.

That matters most in the case "digest differs". The download is served correctly, but the expected digest is sixty-four zeros, so the download has to be refused and the shipped copy used. The test compares the progress messages, the error and the settings file. If the code announced the fallback and then unpacked the refused download anyway, those three comparisons would still succeed, because nothing in the unpacked folder depends on the source.

With today's values, `lib/readme.txt` holds "x" after that case whichever archive was opened, and no check reads it. If the served archive carries "downloaded" and the shipped one "shipped", the same case has to leave "shipped". Finding "downloaded" there means that a refused download was installed, and the failure message then names the wrong copy directly.

I can make this distinction cheaply by giving `lhmArchive` a parameter that becomes the content of `lib/readme.txt`. A default of "shipped" keeps the calls without an argument valid, and it describes what those calls produce. Only the text of the readme changes for them, from "x" to "shipped", and the present checks do not depend on that text.

Another way would be to put a different program into each archive. Appending bytes to the stand-in would probably work, but the mark would then sit inside a large binary, and a mismatch would show only as two digests. A short text file gives a readable failure. It also puts the entry in the subfolder to use: the comment in `lhmArchive` says unpacking has to create folders too, and reading the file back checks exactly that.

The program itself also deserves a stronger check than its existence. `monitor::sha256File` returns a file's digest, or an empty text when the file cannot be read, so I can compare the unpacked program with `util::sha256Hex(standinBytes())`. Comparing digests instead of contents keeps a failure to two short lines rather than a dump of an executable. This check proves completeness, not origin, since every archive carries the same program, and the comment should say so.

The settings file, its 296 bytes and the presence of the program are checked in the repair loop, while the reinstall loop checks only the settings text. I want one fixture method that makes all of these checks and takes the expected mark. The repair then loses no check, and the reinstall gains the size and program checks. A second small method returns the mark alone, for places where the settings file has deliberately been changed and the full check would be wrong.

In the reinstall table, the expected copy should be a value of its own rather than something derived from the error. The case in which the web server never opens has an error, yet that error says the program was installed, so "downloaded" has to be there. An `std::optional<std::string>` fits, as it can say that no copy is expected. The two cases without a shipped copy and with a failed download leave it without a value; the test then requires that neither the program nor the marked file exists. For the refused digest, this shows that the download was not unpacked on the way to the error.

A good download with a shipped copy beside it is also missing from the table: the only case that downloads successfully and starts has `shipped` set to false. With both present, the progress should be the download, installing and starting messages without the fallback, and the installed mark should be "downloaded". Identical archives could not have shown this preference in the folder, but distinct ones can.

Every case empties the monitor's folder before it starts, so a reinstall over an existing copy is never exercised, although replacing a copy is the natural use of a reinstall. I add an optional older copy, put in place by `monitor::repairLHM` from an archive marked "older", and I assert that mark before going on. Without that assertion, a failed preparation would quietly turn the case into an ordinary installation. The archive used for the preparation is removed before the case's own one is shipped, so "older" cannot come back through the fallback.

I cover the older copy for both sources: a download with the right digest has to leave "downloaded", and one with the wrong digest has to leave "shipped". The older program is only unpacked, not started, so these cases concern the files alone. I do not assert what happens to files that exist only in the older copy, because the declared behaviour does not say whether a reinstall clears the folder first.

The check on the shipped archive compares only existence with `c.shipped`. The comment above it says that a download must not be left in its place, but a download written over an existing shipped archive would pass. With different archives, I can compare the digest of the file at `monitor::lhmShippedZip()` with that of the shipped bytes. The existence check stays, because it still covers the cases in which no archive may appear.

The repair test needs matching additions. Its failing cases should leave no program behind, which follows from what they ship: no archive, an archive without the program, or one that cannot be unpacked. After the check that a user's settings text "mine" survives, a sound archive marked "newer" should still not replace a program that is there, so the mark stays "shipped". If only the program file is then deleted, the next repair has to bring the program back and leave "newer". I do not check the settings text after that step, since whether a repair rewrites an existing one has not been established by these checks.

Everything here stays within the tests. They should pin down that the installed mark always names the right source, that the program's digest equals the stand-in's, and that the shipped archive's digest is unchanged. The three additional reinstall cases each start the monitor once more, which fits the existing loop because it stops the program and waits for the port to close before every case. I still have to check that the added starts fit comfortably within the download server's lifetime, which is probably so given the 100 millisecond real pauses.

@@ -56,13 +56,15 @@
 }
 
 // An archive holding the stand-in under LibreHardwareMonitor's program name.
-std::string lhmArchive() {
+// `copy` is a mark that the unpacked folder carries afterwards, so that a test with several
+// archives can tell which of them was unpacked.
+std::string lhmArchive(const std::string& copy = "shipped") {
     // Octal 0100755 is a regular file with rwxr-xr-x: the execute bits a Unix system needs before
-    // it will start the unpacked program. The second entry lies in a subfolder, so unpacking has
-    // to create folders too.
+    // it will start the unpacked program. The second entry holds the mark and lies in a subfolder,
+    // so unpacking has to create folders too.
     return zipwriter::build({{.name = platform::programFileName("LibreHardwareMonitor"), .data = standinBytes(),
                               .unixMode = 0100755},
-                             {.name = "lib/readme.txt", .data = "x"}});
+                             {.name = "lib/readme.txt", .data = copy}});
 }
 
 // Points the repair code at a program folder, temporary folder and start log under the test's own
@@ -102,6 +104,22 @@
     // can ship garbage on purpose.
     void ship(const std::string& archive) { writeText(install / "LibreHardwareMonitor.zip", archive); }
     fs::path lhmDir() const { return install / "LibreHardwareMonitor"; }
+    // The mark lhmArchive gave the copy in the monitor's folder, "<missing>" when there is none.
+    std::string unpackedCopy() const { return readText(lhmDir() / "lib" / "readme.txt"); }
+    // Checks that the copy marked `copy` is in the monitor's folder, whole and with its settings
+    // file.
+    void expectUnpacked(const std::string& copy) const {
+        EXPECT_EQ(unpackedCopy(), copy);
+        EXPECT_TRUE(fs::exists(monitor::lhmExe()));
+        // The program is the same in every archive: this shows that it arrived undamaged, not
+        // where it came from. Digests keep a failure's message short.
+        EXPECT_EQ(monitor::sha256File(monitor::lhmExe()), util::sha256Hex(standinBytes()));
+        const fs::path config = lhmDir() / "LibreHardwareMonitor.config";
+        EXPECT_EQ(readText(config), configText);
+        // The size catches newline translation that a text-mode read could hide: with nine
+        // lines, carriage returns would make it 305 bytes.
+        EXPECT_EQ(fs::file_size(config), 296u);
+    }
     // Counts the lines of the start log, one per start. Two starts leave two lines ending in a
     // newline, which split into three pieces, the last one empty, so one is taken off.
     size_t starts() { return util::split(readText(root / "starts.log"), '\n').size() - 1; }
@@ -142,11 +160,9 @@
         EXPECT_FALSE(fs::exists(root / "evil.dll"));
         EXPECT_FALSE(fs::exists(install / "evil.dll"));
         if (c.error.empty()) {
-            EXPECT_EQ(readText(lhmDir() / "LibreHardwareMonitor.config"), configText);
-            // The size catches newline translation that a text-mode read could hide: with nine
-            // lines, carriage returns would make it 305 bytes.
-            EXPECT_EQ(fs::file_size(lhmDir() / "LibreHardwareMonitor.config"), 296u);
-            EXPECT_TRUE(fs::exists(monitor::lhmExe()));
+            expectUnpacked("shipped");
+        } else {
+            EXPECT_FALSE(fs::exists(monitor::lhmExe()));
         }
     }
     // A program that is there is left alone, settings file and all.
@@ -158,6 +174,17 @@
     ship("not even a zip");
     ASSERT_TRUE(monitor::repairLHM());
     EXPECT_EQ(readText(lhmDir() / "LibreHardwareMonitor.config"), "mine");
+    // A sound archive with another copy is no reason to replace the program either.
+    ship(lhmArchive("newer"));
+    ASSERT_TRUE(monitor::repairLHM());
+    EXPECT_EQ(unpackedCopy(), "shipped");
+    EXPECT_EQ(readText(lhmDir() / "LibreHardwareMonitor.config"), "mine");
+    // With only the program file gone, as an antivirus leaves the folder, the shipped copy is
+    // unpacked over what is still there.
+    ASSERT_TRUE(fs::remove(util::u8path(monitor::lhmExe())));
+    ASSERT_TRUE(monitor::repairLHM());
+    EXPECT_EQ(unpackedCopy(), "newer");
+    EXPECT_EQ(monitor::sha256File(monitor::lhmExe()), util::sha256Hex(standinBytes()));
 }
 
 TEST_F(Monitor, StartsOnceInItsOwnFolderAndRestartsAtMostOnceAMinute) {
@@ -230,7 +257,9 @@
     zhtest::FakeClock clock(100ms);
     // The sensor driver is there: its own attempts are the next test's.
     monitor::pawnIOCheck() = [] { return true; };
-    const std::string good = lhmArchive();
+    // Two different archives, so that the folder shows afterwards whether the download or the
+    // shipped copy was installed.
+    const std::string good = lhmArchive("downloaded"), shippedCopy = lhmArchive("shipped");
     server.put("lhm.zip", good);
     const std::string download = "Downloading LibreHardwareMonitor...", fallback =
         "Download failed; using the copy that comes with Helmsdeck...",
@@ -243,12 +272,23 @@
         bool shipped, silent;
         std::vector<std::string> progress;
         std::string error;
+        // `copy` is the mark of the copy that has to be installed afterwards; no value means that
+        // nothing may have been unpacked. `before` is the mark of an older copy that is there when
+        // the reinstall begins; no value means an empty start.
+        std::optional<std::string> copy, before;
     } cases[] = {
-        {"pinned download", url("lhm.zip"), util::sha256Hex(good), false, false, {download, installing, starting}, ""},
+        {"pinned download", url("lhm.zip"), util::sha256Hex(good), false, false, {download, installing, starting}, "",
+         "downloaded"},
+        {"pinned download beside a shipped copy", url("lhm.zip"), util::sha256Hex(good), true, false,
+         {download, installing, starting}, "", "downloaded"},
+        {"pinned download over an older copy", url("lhm.zip"), util::sha256Hex(good), false, false,
+         {download, installing, starting}, "", "downloaded", "older"},
         {"digest differs", url("lhm.zip"), std::string(64, '0'), true, false,
-         {download, fallback, installing, starting}, ""},
+         {download, fallback, installing, starting}, "", "shipped"},
+        {"digest differs over an older copy", url("lhm.zip"), std::string(64, '0'), true, false,
+         {download, fallback, installing, starting}, "", "shipped", "older"},
         {"no network", "https://127.0.0.1:1/lhm.zip", util::sha256Hex(good), true, false,
-         {download, fallback, installing, starting}, ""},
+         {download, fallback, installing, starting}, "", "shipped"},
         {"404 and no copy", server.https() + "/status/404", "", false, false, {download},
          "could not download LibreHardwareMonitor (HTTP 404), and the copy that comes with Helmsdeck is missing"},
         {"digest differs and no copy", url("lhm.zip"), std::string(64, '0'), false, false, {download},
@@ -256,7 +296,7 @@
          "copy that comes with Helmsdeck is missing"},
         {"web server never opens", url("lhm.zip"), util::sha256Hex(good), false, true,
          {download, installing, starting},
-         "LibreHardwareMonitor was installed but did not start its web server within 20 seconds"},
+         "LibreHardwareMonitor was installed but did not start its web server within 20 seconds", "downloaded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +306,15 @@
         ASSERT_TRUE(eventually([] { return !monitor::portOpen("127.0.0.1:8085"); }));
         fs::remove_all(lhmDir());
         fs::remove(install / "LibreHardwareMonitor.zip");
-        if (c.shipped) ship(good);
+        if (c.before) {
+            // The repair puts the older copy in place. Its archive goes away again, so that the
+            // fallback can't bring the older copy back.
+            ship(lhmArchive(*c.before));
+            ASSERT_TRUE(monitor::repairLHM());
+            ASSERT_EQ(unpackedCopy(), *c.before);
+            fs::remove(util::u8path(monitor::lhmShippedZip()));
+        }
+        if (c.shipped) ship(shippedCopy);
         env.set("ZH_LHM_STANDIN_SILENT", c.silent ? "1" : "");
         monitor::repairSourcesSlot().lhmUrl = c.url;
         monitor::repairSourcesSlot().lhmSha256 = c.sha;
@@ -281,8 +329,16 @@
         // A shipped archive must survive the reinstall, and a download must not be left in its
         // place.
         EXPECT_EQ(fs::exists(install / "LibreHardwareMonitor.zip"), c.shipped);
-        if (c.error.empty()) {
-            EXPECT_EQ(readText(lhmDir() / "LibreHardwareMonitor.config"), configText);
+        if (c.shipped) {
+            // Being there is not enough: a download written over it would be there too.
+            EXPECT_EQ(monitor::sha256File(monitor::lhmShippedZip()), util::sha256Hex(shippedCopy));
+        }
+        if (c.copy) {
+            expectUnpacked(*c.copy);
+        } else {
+            // A refused download must not have been unpacked on the way to the error.
+            EXPECT_FALSE(fs::exists(monitor::lhmExe()));
+            EXPECT_EQ(unpackedCopy(), "<missing>");
         }
     }
 }
